When a help window is widened beyond its layout width, the text wraps anew, but the view keeps its old vertical scroll value in pixels. Lines are longer after the re-wrap, so the passage the reader was looking at moves up and out of view, and the place has to be found again.

The passage at the top edge of the view should stay there when resizing makes the text wrap again. A view that stands at the very top of the text should remain at the top, and near the end the view should stop at the last scroll position.

lay_out_if_needed is where a size change turns into a new wrapping. Once the check at its head has let it through, it measures the words, calls layout_help, records the size in laid_out_for_ and calls update_scroll_bars. None of these steps relates the old scroll position to the new canvas. The vertical scroll value is a pixel offset into a canvas that has just been replaced, so after a re-wrap the same number points at different text.

According to the rules in help_needs_layout, the text is laid out again when the client area is wider than the layout width and its width has changed. Dragging the window edge therefore re-wraps at nearly every step. The further down the reader is, the more lines lie above the view, and the larger the jump becomes. In a long text such as the full help this is most noticeable.

Here is an example with assumed positions. The scroll value is 1000, and the first line reaching below that edge has y 1008 and starts at character 5200. After widening, the line holding character 5200 has y 760. Today the value stays at 1000 if the new range still allows it, so the view shows text about 240 pixels past the passage being read. With the position kept, the line was 8 pixels below the edge before, so the new value is 752 and the same words are at the top.

The quantity that survives a re-wrap is the position in the text, not a pixel. HelpSegment already has it: start is an offset in the document's text, and the segments are in text order. So before layout_help runs I remember the start of the topmost visible segment together with the distance from the upper edge to its y. Afterwards I look for the segment that now contains this start and subtract the same distance. Keeping the distance means that a line that was partly cut off by the edge is cut off by the same amount afterwards.

A simpler idea is to scale the scroll value by the ratio of the new canvas height to the old one. That is only right if every part of the text shrinks equally. Headings and short list items keep their line count while long paragraphs lose lines, so the result would be off by an amount that depends on the content. The text offset needs no such assumption, and the search costs little beside a full layout.

For the topmost segment I compare y with the scroll value directly. A segment's y is the bottom reference of its line, so the first segment with y greater than the scroll value belongs to the first line that still shows. help_segments_in_rows looks tempting, but it promises the range that can reach into some rows, which is the right question for painting and may include a segment that ends above the edge. A plain std::find_if states the condition I want. For the way back, the segments are ordered by start, so std::upper_bound finds the first segment beginning after the remembered character, and the one before it is the segment wanted.

The order of the steps matters. The position must be read while layout_ still holds the old wrapping, so before layout_help. The new value must be set after update_scroll_bars, because QScrollBar clamps setValue to its current range, and the old range belongs to the old canvas. Changing a range can also show or hide a scroll bar, which resizes the viewport and can enter lay_out_if_needed a second time. The inner call may then pair the old scroll value with the new wrapping. The outer call still holds the position it read first and looks it up in whatever layout_ contains at the end, so its result is the one that remains.

Several cases need no new position. At scroll value 0 the reader is at the start, and the view should simply stay there, with its top margin. Before the first layout there are no segments and the search finds nothing. The same holds if only empty space below the last line is showing. In these cases the value is left as update_scroll_bars leaves it. If the computed value exceeds the new maximum, for example 1900 with a maximum of 1850, the bar stops at 1850.

One limit is worth knowing. Each re-wrap takes the start of the current top line as its new reference, and that start can lie a little before the previous one. During a long drag the view can thus creep upwards, probably no further than the beginning of the paragraph, since a paragraph always begins a line. I accept this, because the error is on the side of text already read, and avoiding it would need a remembered position in the class, which means changing the header.

A test should scroll a HelpView to the middle, note the text offset of the top segment, widen the view well past its layout width, and check that the segment containing this offset is the topmost one again. A second check should widen a view at value 0 and expect 0. A third should scroll to the end, widen, and expect a value within the new range. Outside a new layout nothing changes, because the early return comes before the position is read.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/print_dialogs.h"
@@ -39,6 +41,37 @@
 
 constexpr const char* kQuickReferenceName = "kvQuickReference";
 
+// Where the reader is in the text, in terms that survive a new wrapping: the character the topmost
+// visible segment starts with, and how far that segment's y lies below the viewport's upper edge.
+struct ReadingPosition {
+  uint32_t text_start = 0;
+  int distance = 0;
+};
+
+// The reading position at the vertical scroll value scroll_y. Empty at the top of the text, which
+// stays the top in any wrapping, and where no line is left to hold on to (before the first layout,
+// or below the last line).
+std::optional<ReadingPosition> reading_position(const HelpLayout& layout, int scroll_y) {
+  if (scroll_y <= 0) return std::nullopt;
+  // A segment's y is the bottom reference of its line, so the first y past the edge belongs to
+  // the first line that still shows, if only in part.
+  const auto top = std::find_if(layout.segments.begin(), layout.segments.end(),
+                                [scroll_y](const HelpSegment& s) { return s.y > scroll_y; });
+  if (top == layout.segments.end()) return std::nullopt;
+  return ReadingPosition{top->start, top->y - scroll_y};
+}
+
+// The vertical scroll value that shows the position at the same height in the layout as it is now.
+// It may lie outside the scroll range; the scroll bar clamps it.
+int scroll_value_for(const HelpLayout& layout, const ReadingPosition& position) {
+  // Segments are in text order: the last one starting at or before the character contains it.
+  const auto after =
+      std::upper_bound(layout.segments.begin(), layout.segments.end(), position.text_start,
+                       [](uint32_t start, const HelpSegment& s) { return start < s.start; });
+  if (after == layout.segments.begin()) return 0;
+  return (after - 1)->y - position.distance;
+}
+
 }  // namespace
 
 // ---- the view ------------------------------------------------------------------
@@ -66,6 +99,9 @@
                          client.height())) {
     return;
   }
+  // Read while layout_ still has the wrapping that the scroll value belongs to.
+  const std::optional<ReadingPosition> position =
+      reading_position(layout_, verticalScrollBar()->value());
   // Words are measured with the fonts the window draws with.
   QImage probe(1, 1, QImage::Format_RGB32);
   QPainter painter(&probe);
@@ -76,6 +112,10 @@
   laid_out_for_ = {client.width(), client.height()};
   // The scroll ranges depend on the canvas sizes the layout has just computed.
   update_scroll_bars();
+  // The passage at the upper edge stays there although its line has moved on the canvas. This comes
+  // after the ranges, because setValue clamps to them. A range change that shows or hides a scroll
+  // bar can lay the text out once more; the position is looked up in the layout that results.
+  if (position) verticalScrollBar()->setValue(scroll_value_for(layout_, *position));
 }
 
 void HelpView::update_scroll_bars() {
